The code that queues a timeline event write and the code that replays it each spell out the payload keys `eventJson`, `sceneIds` and `worldNodeIds`, and each carries its own copy of the check for a timeline event write. A key changed on one side alone would still compile, and a mistyped list key would replay as an empty list. Please define the shared keys and the check once, and separate decoding a queued payload from sending it. Stored payloads, key order, exceptions, message texts and the client calls must stay exactly as they are.

The payload of a queued timeline event write is a private agreement between two functions here. `timelineEventEntry` writes `eventJson`, `sceneIds` and `worldNodeIds`, and `replayTimelineEventOperation` looks the same three names up again. Today both sides use bare string literals, so nothing but the file's opening comment connects them. The type check is duplicated in the same way: both functions test `isTimelineEventWrite` and then throw an `ArgumentError` with the identical text "Must be a timeline event write".

The keys matter more than the check, because the two kinds of key fail differently. If `eventJson` is misspelled on one side, replay throws a `TypeError`. If `sceneIds` or `worldNodeIds` is misspelled on one side, `uuidList` probably treats the absent key as an empty list, since an event without links is legitimate. The write then goes out successfully with no links, and nobody sees an error. Three named constants used by both sides turn such a slip into a compile error.

The second awkwardness is in `replayTimelineEventOperation` itself. It checks the type, finds and validates the event text, parses that text, reads two id lists, and only then reaches what it is really about, which is choosing between `updateTimelineEvent` and `createTimelineEvent`. I want the decoding in an ordinary function that returns the event and its two id lists together, so that the coroutine is left with the check, the decoding call and the choice. A small struct, `TimelineEventWrite`, is enough to carry the three values, and `readTimelineEventWrite` fills it.

For the check, I replace the predicate with `requireTimelineEventWrite`, which returns for the two accepted types and throws otherwise. The only thing either caller does with the predicate's answer is throw, so keeping a boolean helper beside a throwing one would add a layer without a purpose. The update test in replay stays a direct comparison with `OpType::updateTimelineEvent`, because it asks a different question.

I consider going further and giving the struct a matching writer, so that encoding and decoding mirror each other completely. The code argues against it. A create puts `tempId` in first, and the comment in `timelineEventEntry` says that `OperationEntry::payloadMatches` looks at key order. A symmetric writer would need the operation type as well, or would have to be handed a partly filled object, and either is harder to follow than the present assignments. So `timelineEventEntry` keeps building the payload in place and only takes its key names from the constants. I leave `tempId` as a literal, because replay does not read it and there is no second use to keep in step.

Order of evaluation needs care in the decoder. At present a payload with both a broken event and a broken scene list fails on the event, then on the scenes, then on the world nodes. Initialising the struct with a braced list preserves this, because C++ evaluates the elements of a braced initialiser from left to right, unlike function arguments. The order of the struct's members therefore decides which failure surfaces first, and I say so in a comment where the list stands.

Exceptions also have to keep arriving in the same way. Both the type check and the decoding are called from inside the coroutine body, just as the inline code is now, so a failure still reaches the caller through the task. The decoder never suspends. Its result is a local of the coroutine, so the event and the id lists stay alive while the client call is awaited, which matters because the client's methods take them by const reference. The `entry` parameter remains by value and the signature does not change.

Take a create entry whose `eventJson` holds a valid event and whose `sceneIds` holds one id, with an empty `worldNodeIds`. The present lines parse the event, read lists of one and zero ids, drop the event's id through `eventWithFreshId` and call `createTimelineEvent`. The new lines do the same, with the three values arriving in one struct. If `eventJson` is a nested object instead of text, both versions throw a `TypeError` reading "\"eventJson\" must be text". That message keeps its own literal, since `QStringLiteral` needs one and the text has to stay as it is. An entry of type `deleteTimelineEvent` gets the same `ArgumentError` before and after, both when it is built and when it is replayed.

The constants must hold exactly the strings in use now. Entries wait in an offline queue, so a payload written before this change may be replayed after it. I put that warning next to the constants, because naming a key makes it look easier to rename than it is. The opening comment also changes, so that it names the function that now reads the keys.

No caller has to change: the provider and the queue replay use the same functions with the same arguments. Tests should pin the literal key names and their order in a built payload, rather than only a round trip, since a round trip would still pass if a shared constant were changed. A replay with one scene id and one world node id is also worth having, to show that the two lists reach the client unswapped.

@@ -1,9 +1,10 @@
 /*
  * Packs a timeline event and its scene and world-node links into an offline queue entry, and later
  * turns such an entry back into a client call. The payload ties the two halves together:
- * timelineEventEntry writes the keys that replayTimelineEventOperation reads, with the event held
- * as JSON text and the links as lists of id strings. Creates and updates share this path and part
- * only at the final call, where a create drops the event's id first.
+ * timelineEventEntry writes the keys that readTimelineEventWrite reads back for
+ * replayTimelineEventOperation, with the event held as JSON text and the links as lists of id
+ * strings. Creates and updates share this path and part only at the final call, where a create
+ * drops the event's id first.
  */
 #include "studio/local/timeline_event_operations.h"
 
@@ -16,8 +17,22 @@
 namespace qv {
 namespace {
 
-bool isTimelineEventWrite(OpType type) {
-  return type == OpType::createTimelineEvent || type == OpType::updateTimelineEvent;
+// The payload keys that are both written and read here. Entries already queued hold these names, so
+// the texts must not change.
+constexpr const char* kEventJsonKey = "eventJson";
+constexpr const char* kSceneIdsKey = "sceneIds";
+constexpr const char* kWorldNodeIdsKey = "worldNodeIds";
+
+// A queued payload decoded: the arguments of the client call.
+struct TimelineEventWrite {
+  TimelineEvent event;
+  std::vector<Uuid> sceneIds;
+  std::vector<Uuid> worldNodeIds;
+};
+
+void requireTimelineEventWrite(OpType type) {
+  if (type == OpType::createTimelineEvent || type == OpType::updateTimelineEvent) return;
+  throw ArgumentError(QStringLiteral("Must be a timeline event write"));
 }
 
 Json idList(const std::vector<Uuid>& ids) {
@@ -39,21 +54,32 @@
   return out;
 }
 
+TimelineEventWrite readTimelineEventWrite(const Json& payload) {
+  const auto text = payload.find(kEventJsonKey);
+  if (text == payload.end() || !text->is_string()) throw TypeError(QStringLiteral("\"eventJson\" must be text"));
+  // A braced list is evaluated left to right: a bad event is reported before a bad id list.
+  return TimelineEventWrite{
+      fromJson<TimelineEvent>(parseJson(QByteArray::fromStdString(text->get<std::string>()))),
+      uuidList(payload, kSceneIdsKey),
+      uuidList(payload, kWorldNodeIdsKey),
+  };
+}
+
 }  // namespace
 
 OperationEntry timelineEventEntry(const Clock& clock, OpType type, const TimelineEvent& event,
                                   const std::vector<Uuid>& sceneIds, const std::vector<Uuid>& worldNodeIds,
                                   std::optional<QString> userId) {
-  if (!isTimelineEventWrite(type)) throw ArgumentError(QStringLiteral("Must be a timeline event write"));
+  requireTimelineEventWrite(type);
   Json payload = Json::object();
   // OperationEntry::payloadMatches looks at key order, so "tempId" goes in first and the other
   // keys follow in a fixed order. Replay does not read "tempId".
   if (type == OpType::createTimelineEvent) payload["tempId"] = event.id.toStdString();
   // The event is dumped to a string, not nested as an object; replay parses it a second time and
   // throws TypeError for anything but text.
-  payload["eventJson"] = toJson(event).dump();
-  payload["sceneIds"] = idList(sceneIds);
-  payload["worldNodeIds"] = idList(worldNodeIds);
+  payload[kEventJsonKey] = toJson(event).dump();
+  payload[kSceneIdsKey] = idList(sceneIds);
+  payload[kWorldNodeIdsKey] = idList(worldNodeIds);
   return OperationEntry::make(clock, type, std::move(payload), std::move(userId));
 }
 
@@ -79,18 +105,13 @@
 // The entry is taken by value so that the coroutine keeps the payload alive while it waits. The
 // client is a plain pointer and must outlive the task.
 QCoro::Task<TimelineEvent> replayTimelineEventOperation(Client* client, OperationEntry entry) {
-  if (!isTimelineEventWrite(entry.type)) throw ArgumentError(QStringLiteral("Must be a timeline event write"));
-  const Json& payload = entry.payloadJson();
-  const auto text = payload.find("eventJson");
-  if (text == payload.end() || !text->is_string()) throw TypeError(QStringLiteral("\"eventJson\" must be text"));
-  const TimelineEvent event = fromJson<TimelineEvent>(parseJson(QByteArray::fromStdString(text->get<std::string>())));
-  const std::vector<Uuid> sceneIds = uuidList(payload, "sceneIds");
-  const std::vector<Uuid> worldNodeIds = uuidList(payload, "worldNodeIds");
+  requireTimelineEventWrite(entry.type);
+  const TimelineEventWrite queued = readTimelineEventWrite(entry.payloadJson());
   if (entry.type == OpType::updateTimelineEvent) {
-    co_return co_await client->timeline.updateTimelineEvent(event, sceneIds, worldNodeIds);
+    co_return co_await client->timeline.updateTimelineEvent(queued.event, queued.sceneIds, queued.worldNodeIds);
   }
-  const TimelineEvent fresh = eventWithFreshId(event);
-  co_return co_await client->timeline.createTimelineEvent(fresh, sceneIds, worldNodeIds);
+  const TimelineEvent fresh = eventWithFreshId(queued.event);
+  co_return co_await client->timeline.createTimelineEvent(fresh, queued.sceneIds, queued.worldNodeIds);
 }
 
 }  // namespace qv
